At start, one key of a group's section 01 decides about that whole bookmark group. If that key is there, keys missing from the sections stay missing. If just that key has been lost, all ten sections go back to their starting values and the saved bookmarks are gone. I want an optional setting, "BmFill" in the "@設定" section, that is on when stored as 1. With it on, RegInit should write starting values for exactly those bookmark keys the file lacks and leave stored ones alone, including empty ones. Without it, the start should behave as it does today.

The bookmark part of RegInit makes one decision per group. It asks GetIni for the probe key in section 01, with kProbeMissing as the default. If anything other than "empty" comes back, the loop moves on to the next group. Otherwise it builds an entry for each key of all ten sections and passes the list to PutIniValues. That suits a fresh file, where a group is either there or not, but it suits a damaged or hand-edited file badly.

The mild failure is a gap away from the probe. Suppose BMark01 is whole and BMark07 has lost its Mpos line. The probe of Gk in BMark01 returns a stored number, which differs from "empty", so the group is skipped and BMark07 stays without Mpos on this start and on later ones. The existing comment says as much: gaps in later sections are not filled.

The worse failure is a gap at the probe itself. Suppose just the Gk line of BMark01 is gone and the rest of the group is intact. The probe now returns "empty", the group counts as absent, and 70 entries are written: seven keys for each of ten sections. One lost line costs the user all ten bookmarks of that group. A repair that only ran after a successful probe would miss this case, so the probe must not have a say when gaps are being filled.

I make this a setting that is off by default. Today's rule is deliberate and commented, and some users may have removed keys by hand on purpose. The name is "BmFill" and it is read from the same options section as the other options. OptionOn from NumberText.h already defines when such a text means on, so "1", "1.0" and " 1" turn it on, while "0", "abc" or an empty text leave it off.

The obvious home for a new option is the OptionKeys table, but it does not fit there. Each row ties a key to a member of CorpusStore, the store has no member for this, and the array type fixes the number of rows at twelve. Other parts of the program also walk that table, among them the program settings and the result list, so a new row would reach well beyond the start. Only RegInit needs the value, so a local bool read right after the options loop is enough.

Deciding whether a single key is missing needs more care than the probe does. The current comparison with "empty" is safe enough for a probe key such as Gk, which holds a number. T1 and T2 hold free text, though, and a bookmark text could well read "empty". With one default, such a bookmark would look missing and be replaced. I therefore ask twice with two different defaults and call the key missing only if each default comes back. If T1 is stored as "empty", the second call, with "none" as its default, still returns "empty", so the key counts as present.

A key that is there with nothing after the equals sign is a different case. GetIni returns the default only for a missing file, section or key, so an empty value comes back as an empty text, which matches neither default. The key is kept as it is. This also matters for repeated starts: if a starting value taken from the store happens to be empty, it is written once and found present the next time, so the same gap is not filled again on each start.

Building the full list of starting values moves into a helper, groupValues, with the same nested loops over sections and keys as now. A second helper, missingValues, filters that list by the missing test. Both paths therefore share one source of values and one order. If a group is wholly absent, the filter passes everything, so a fresh file ends up with the same entries whether the setting is on or off. For BMark07 without Mpos the filtered list holds one entry, and for BMark01 without Gk it also holds one entry, where today's code writes 70.

Filling key by key can produce a mixed bookmark, for example a saved title beside a starting position. I considered filling only sections that have no keys at all, which avoids the mix but leaves partly damaged sections broken for good. Resetting the whole damaged section would discard text the user saved. Keeping every stored value and completing the rest loses nothing, and the user can save that bookmark again.

The cost is more reads. A present key takes one GetIni call, or two if its value reads "empty", and a missing key takes two, for every key of ten sections in each group, where the probe takes a single call per group. Each call probably reads the file again, but the file is small and this happens once per start, and only for users who turn the setting on. If no key is missing the list is empty, and I skip PutIniValues so that an intact file is not replaced for nothing. A file that cannot be read looks missing to both paths, and the Ini.h contract says such a file is never written over.

Two comments need to follow the change. The one above the stems table warns that a probe key outside the key list would make each start overwrite the group, which now holds only while the setting is off. The opening comment speaks of the probe as the only read of the bookmark file, and it should also tell a reader about "BmFill".

Tests should pin down both modes on the same files. With the setting off, a missing Mpos in BMark07 stays missing and a missing Gk in BMark01 still resets the group. With it on, each of those files gains exactly its one key and every other value is unchanged. Further cases are a T1 stored as "empty", a key stored with an empty value, a missing file giving the same result in both modes, and a second start that leaves the file's bytes alone.

@@ -3,7 +3,10 @@
  * where a group is absent. Two constant tables drive RegInit: one ties each option key to a store
  * member, the other lists the keys of each bookmark group. The starting values come from the
  * store's edition, order, category flags and first list entries, so those must be set beforehand.
- * The bookmark path is stored first because both the probe and the writes use it.
+ * The bookmark path is stored first because both the reads and the writes use it.
+ * With the setting "BmFill" stored as 1 in the options section, RegInit decides key by key instead
+ * of group by group: it writes the starting values of the bookmark keys that the file lacks and
+ * keeps every key that is there.
  */
 #include "store/RegInit.h"
 
@@ -20,6 +23,14 @@
 
 // What GetIni returns when the probed key is missing.
 const QString kProbeMissing = QStringLiteral("empty");
+// A second such answer: a bookmark text may itself read "empty", so a single key counts as missing
+// only when GetIni hands back each of the two.
+const QString kProbeMissingToo = QStringLiteral("none");
+
+// The setting that asks for the gaps of the bookmark groups to be filled, and its default. It is
+// no row of OptionKeys() because it has no store member: only RegInit needs it.
+const QString kFillKey = QStringLiteral("BmFill");
+const QString kFillDefault = QStringLiteral("0");
 
 // A stored integer option: the number rounded half to even; the default for a
 // text that is not a number or lies outside 32 bits.
@@ -60,6 +71,38 @@
     return s.SMok(1, s.SMokList(1)); // Lpos: the first document's first line
 }
 
+// Whether the file lacks the key. A key with an empty value is there.
+bool keyMissing(const QString& path, const QString& section, const QString& key) {
+    return GetIni(path, section, key, kProbeMissing) == kProbeMissing &&
+           GetIni(path, section, key, kProbeMissingToo) == kProbeMissingToo;
+}
+
+// The initial values of a whole group, in the order they are written.
+QList<IniValue> groupValues(const CorpusStore& s, const BookmarkStem& b) {
+    const QString stem = QString::fromUtf16(b.stem);
+    QList<IniValue> values;
+    // All ten sections get the same values; BMark, with seven keys, yields 70 entries.
+    for (int i = 1; i <= kBookmarkSections; ++i) {
+        const QString section = BookmarkSection(stem, i);
+        for (const char16_t* key : b.keys) {
+            const QString k = QString::fromUtf16(key);
+            values.append({section, k, initialValue(s, stem, k)});
+        }
+    }
+    return values;
+}
+
+// Those of the group's initial values whose keys the bookmark file lacks, in the same order.
+QList<IniValue> missingValues(const CorpusStore& s, const BookmarkStem& b) {
+    const QList<IniValue> all = groupValues(s, b);
+    QList<IniValue> missing;
+    for (const IniValue& v : all) {
+        if (keyMissing(s.IniPath, v.section, v.key))
+            missing.append(v);
+    }
+    return missing;
+}
+
 } // namespace
 
 const std::array<OptionKey, 12>& OptionKeys() {
@@ -93,7 +136,7 @@
 
 const std::array<BookmarkStem, 3>& BookmarkStems() {
     // The probe key must also be in the key list, or it would never be written and each start
-    // would overwrite the group's bookmarks.
+    // would overwrite the group's bookmarks (unless kFillKey is on, which does not probe).
     static const std::array<BookmarkStem, 3> stems = {{
         {u"BMark", u"Gk", {u"Gk", u"Kn", u"CSel", u"Mpos", u"Lpos", u"T1", u"T2"}},
         {u"HMark", u"Lpos", {u"Lpos", u"Mpos", u"T1", u"T2"}},
@@ -128,25 +171,27 @@
         else
             s.*o.number = integerOption(stored, def);
     }
+    // On only for a stored number equal to 1; any other text leaves it off.
+    const bool fillGaps = OptionOn(GetSetting(OptionsSection(), kFillKey, kFillDefault));
 
     for (const BookmarkStem& b : BookmarkStems()) {
-        const QString stem = QString::fromUtf16(b.stem);
-        const QString probe = GetIni(s.IniPath, BookmarkSection(stem, 1),
-                                     QString::fromUtf16(b.probeKey), kProbeMissing);
-        // One key of section 01 decides for the whole group, so gaps in later sections are not
-        // filled.
-        if (probe != kProbeMissing)
+        QList<IniValue> values;
+        if (fillGaps) {
+            // The probe key counts like any other here: its loss does not reset the group.
+            values = missingValues(s, b);
+        } else {
+            const QString section = BookmarkSection(QString::fromUtf16(b.stem), 1);
+            const QString probe =
+                GetIni(s.IniPath, section, QString::fromUtf16(b.probeKey), kProbeMissing);
+            // One key of section 01 decides for the whole group, so gaps in later sections are
+            // not filled.
+            if (probe == kProbeMissing)
+                values = groupValues(s, b);
+        }
+        // With nothing to add the file is not replaced.
+        if (values.isEmpty())
             continue;
         // One PutIni per key, in this order, written to the file at once.
-        QList<IniValue> values;
-        // All ten sections get the same values; BMark, with seven keys, yields 70 entries.
-        for (int i = 1; i <= kBookmarkSections; ++i) {
-            const QString section = BookmarkSection(stem, i);
-            for (const char16_t* key : b.keys) {
-                const QString k = QString::fromUtf16(key);
-                values.append({section, k, initialValue(s, stem, k)});
-            }
-        }
         PutIniValues(s.IniPath, values);
     }
 }
